The annuity cross-checks say they cover a rate of zero, but no case in the shared table has one, so the simulated balances are never compared with the engine there. Zero is the rate where formulas that divide by the rate break down. The tests should compare the engine with the reference computations at exactly zero. They should also recover a zero rate through `interest-rate` at both payment times, pin the interest and principal parts of a payment at that rate, and check `net-present-value` with no discounting. Existing checks must stay as they are.

The comment on the rate in `Case` says that the cases include zero, a negative value and values near zero. The comment above `kCases` tells a different story: it lists a zero payment, a rate of 1e-7 "close to the zero-rate case", a negative rate, a high rate, 360 monthly periods and a single period. The second comment is the accurate one, because no row has a rate of 0. Every check that loops over `kCases` therefore misses the case that the first comment promises.

That gap matters because zero is a separate case in annuity arithmetic. The closed formulas divide by the rate, so an implementation probably has its own branch for zero. A rate of 1e-7 does not enter a branch that tests for exactly zero, however well it exercises the precision nearby. `ARateOfZeroSharesPaymentsOutEvenly` does use the exact rate, but with hand-picked calls: around its end, `payment` is checked only at the start of the period and `number-of-periods` only at the end. I see no check there on how a payment splits into interest and principal.

The simplest remedy is to make the first comment true by giving `kCases` two rows with a rate of 0. Each loop over the table then covers the case at both payment times, with no new test body. The alternative is to correct the comment and leave the table alone, but that would settle the wording and keep the hole. The reference computations need no special treatment: a simulated balance just adds payments when the growth factor is 1, and dividing by a power of 1 changes nothing.

I choose the first row, 12 periods with a payment of -50, a present value of 1000 and a future value of -400, so that its amounts agree with each other. Twelve payments bring 1000 down to 400, so the future value is -400. Solving for the payment gives (400 - 1000) / 12 = -50, and solving for the count gives 12 again. The second row has 7 periods, a payment of 33.5, a present value of -90 and a future value of 500. Its future value is -(-90 + 234.5) = -144.5, while the payment solved from its other amounts is -410 / 7, which is not a round number. Today neither input reaches the engine; with the rows in place each one is compared with its reference.

The table only samples some periods for the interest split, so I also want literal values in the zero-rate test. For 1000 owed, a future value of -200 and 4 periods, each payment is (200 - 1000) / 4 = -200. With no interest, `interest-payment` must give 0 and `period-payment` must give -200 in all four periods at both payment times. I use `ExpectClose` there, which takes its tolerance as an absolute bound when the expected value is 0, so a tiny rounding residue or a negative zero does not fail the test. The missing payment times for `present-value`, `payment` and `number-of-periods` go next to their counterparts.

`interest-rate` has to find zero as a root, which is a different risk from accepting it as an argument. I extend its own list with a loan of 2000 repaid at 50 over 24 periods, which leaves a future value of -800, and a deposit of 1200 paying 40 over 18 periods, which leaves 480. In both, the flows change sign once, so zero is the only rate that balances them. The expected value is 0 here too, so the bound of 1e-9 is absolute.

For `net-present-value`, the flows already built in the test sum to -500 + 120.5 + 310 + 99.25 + 7 = 36.75. At a zero rate both payment times must return that sum, because discounting by one period more or less makes no difference. The present lines at 0.0625 expect the two times to differ by a factor of 1.0625, so this also pins the point where they meet.

One detail deserves a comment by the rate field. `Number` formats with `%.17g`, so a rate of 0.0 becomes the text `0`, which the engine reads as an integer. The literal zero-rate calls already pass an integer 0 as the rate, so this is an accepted form. All of this should hold for the engine as it stands, and a failure would point to a real defect in its handling of zero, not to a tolerance that is too tight.

@@ -174,16 +174,19 @@
 
 // Rates, period counts and amounts the annuity checks run through.
 struct Case {
-  // Rate per period; the cases include zero, a negative value and values near zero.
+  // Rate per period; the cases include zero, a negative value and values near zero. Number writes a
+  // zero rate as "0", so the engine reads an integer there.
   double r;
   int n;
   // Each check reads only the amounts its function takes: future value ignores fv, present value
   // ignores pv.
   double pmt, pv, fv;
 };
-// The cases cover a zero payment, a rate of 1e-7 close to the zero-rate case, a negative rate, a
-// high rate of 0.35, 360 monthly periods and a single period.
+// The cases cover a rate of exactly zero, where a formula that divides by the rate cannot be used,
+// a zero payment, a rate of 1e-7 close to the zero-rate case, a negative rate, a high rate of 0.35,
+// 360 monthly periods and a single period.
 const std::vector<Case> kCases = {
+    {0, 12, -50, 1000, -400},    {0, 7, 33.5, -90, 500},
     {0.05, 10, -100, 0, 0},      {0.08 / 12, 360, -500, 20000, -1000},
     {0.1, 1, 0, -100, 0},        {0.0123, 36, 250, -5000, 1500},
     {1e-7, 120, -10, 1000, 0},   {0.35, 7, 40, -100, 0},
@@ -352,6 +355,18 @@
   EXPECT_EQ(Float("(payment 0 4 1000 -200 ptStartOfPeriod)"), -200.0);
   // 1000 / 50 = 20 periods.
   EXPECT_EQ(Float("(number-of-periods 0 -50 1000 0 ptEndOfPeriod)"), 20.0);
+  // The other payment time gives the same three values, since there is no interest to shift.
+  EXPECT_EQ(Float("(present-value 0 4 -25 0 ptEndOfPeriod)"), 100.0);
+  EXPECT_EQ(Float("(payment 0 4 1000 -200 ptEndOfPeriod)"), -200.0);
+  EXPECT_EQ(Float("(number-of-periods 0 -50 1000 0 ptStartOfPeriod)"), 20.0);
+  // Each of the four payments of -200 is all principal, whichever the payment time.
+  for (int t : {0, 1})
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " p=" << p);
+      // An expected value of 0 makes the tolerance an absolute bound.
+      ExpectClose(Part("interest-payment", 0, p, 4, 1000, -200, t), 0.0, kTolerance);
+      ExpectClose(Part("period-payment", 0, p, 4, 1000, -200, t), -200.0, kTolerance);
+    }
   // A rate close to zero agrees with it.
   ExpectClose(Float("(payment 1.0e-12 10 1000 0 ptEndOfPeriod)"), -100.0, 1e-9);
 }
@@ -407,6 +422,9 @@
       {0.05, 10, -100, 1000, 0},   {0.08 / 12, 360, -100, 20000, 0}, {0.0123, 36, -150, 5000, 0},
       {0.35, 7, -10, 100, 0},      {1e-7, 120, -5, 1000, 0},         {0.03, 50, -100, -1000, 0},
       {0.002, 240, 75, -10000, 0},
+      // A loan and a deposit at a rate of zero, where kTolerance is an absolute bound: the balances
+      // left are 800 owed and 480 to be paid back.
+      {0, 24, -50, 2000, 0},       {0, 18, 40, -1200, 0},
   };
   for (const Case& c : cases)
     for (int t : {0, 1}) {
@@ -445,6 +463,10 @@
   ExpectClose(Float("(net-present-value 0.0625 " + list + " ptEndOfPeriod)"), end, kTolerance);
   ExpectClose(Float("(net-present-value 0.0625 " + list + " ptStartOfPeriod)"), end * 1.0625,
               kTolerance);
+  // At a zero rate nothing is discounted, so both payment times give the plain sum of the flows:
+  // -500 + 120.5 + 0 + 310 + 99.25 + 7 = 36.75.
+  ExpectClose(Float("(net-present-value 0 " + list + " ptEndOfPeriod)"), 36.75, kTolerance);
+  ExpectClose(Float("(net-present-value 0 " + list + " ptStartOfPeriod)"), 36.75, kTolerance);
   // An empty list gives 0, not an error.
   EXPECT_EQ(Float("(net-present-value 0.1 (create$) ptEndOfPeriod)"), 0.0);
 }
